The compat entries test closes each note without a button press, so the alert reports 0, which is also what most of the older forms must answer. A form that wrongly returned the alert's result would pass unnoticed. Check that the forms with an answer give the same one when a button is pressed.

The branch for forms with an answer calls `table[c.entry]` once, masks the returned register and compares it with `c.answer`. Nothing in that branch sets the scripted alert's reply, and `ScriptedAlerts` answers 0 when its script runs out. An expected answer of 0 is therefore ambiguous: it can be the form's own fixed answer, or the alert's result handed straight back to the plug-in.

For example, suppose entry 44 returned the button number. Under the present lines the alert reports 0, the form returns 0, and the comparison with 0 passes. If the alert reports 2, the same faulty form returns 2 and the comparison fails, while a form that ignores the button still returns 0 and passes. I choose 2 because it has to differ from both real answers, 0 and 1. Button 1 would hide the same mistake in entry 66, which must answer 1. The value 2 also survives every mask used here, including the 16-bit one for entry 66.

I run both replies for each form with an answer instead of replacing the silent close with a press, so the present case stays covered. The press goes first and the close without a button second. The record left for the checks after the branch then comes from the same kind of call as today. Since the form is now called twice, each pass clears `alerts.shown` and expects one note itself; otherwise the later size check would cover the last call only. This relies on a form showing its note on every call, which is probably so, because a placeholder has little reason to remember earlier calls.

The mask moves into a local computed once per form, with the same three widths as now. Forms marked `kNone` have no answer to confuse with the button, so their single call stays as it is. A failure should name the button as well as the entry, because the same entry can pass with one reply and fail with the other.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kNone = -1;
+// How the note is closed: by a button whose number no form answers, then
+// without one.
+constexpr int16_t kButtons[] = {2, 0};
 
 TEST(CompatEntries, AlertOnlyFormsShowTheirNoteAndAnswer)
 {
@@ -53,12 +56,16 @@
       reinterpret_cast<void (*)()>(table[c.entry])();
     } else {
       // Null, 0 and true all come back in the full return register.
-      const uintptr_t answer = reinterpret_cast<uintptr_t (*)()>(table[c.entry])();
-      EXPECT_EQ(answer & (c.entry >= 332  ? 0xFFFFFFFFu
-                          : c.entry == 66 ? 0xFFFFu
-                                          : ~uintptr_t(0)),
-                static_cast<uintptr_t>(c.answer))
-          << c.entry;
+      const uintptr_t mask = c.entry >= 332 ? 0xFFFFFFFFu : c.entry == 66 ? 0xFFFFu : ~uintptr_t(0);
+      // The answer is the form's own, not the button of its note.
+      for (const int16_t button : kButtons) {
+        alerts.shown.clear();
+        alerts.answers = {button};
+        const uintptr_t answer = reinterpret_cast<uintptr_t (*)()>(table[c.entry])();
+        EXPECT_EQ(answer & mask, static_cast<uintptr_t>(c.answer))
+            << c.entry << ", button " << button;
+        EXPECT_EQ(alerts.shown.size(), 1u) << c.entry << ", button " << button;
+      }
     }
     ASSERT_EQ(alerts.shown.size(), 1u) << c.entry;
     EXPECT_EQ(alerts.shown[0].message,
